The key history tests check what kind of objection comes back and whether it concerns the subkey, but not the reason code or the date that the objection carries. A wrong code or a wrong date would therefore pass unnoticed, although both explain why a signature is judged invalid. Have the objection cases check the date of the revocation or late binding behind the objection, and the reason code where the header settles its value. Also cover a subkey signing after its own retirement, after a revocation of its key as superseded, and under its own revocation without a reason.

`KeyObjection` has four members: `kind`, `subKey`, `reason` and `since`. `FollowTheStandard` compares only the first two with the row. If `objectionTo` returned a default `reason` of -1 and a default `since` of 0 for every objection, the table would accept it. The header documents both members as part of the result, so the tests leave half of the record unchecked.

The gap matters because an objection is meant to explain an `Invalid` verdict. `Signature` stores it for that purpose, and whatever shows the verdict to a user probably relies on the reason and the date. A key that was superseded in March and a key that was compromised in March call for different explanations, even before anyone looks at the kind.

Take the row "superseded, signed after". Its revocation has class `20x,01` and date `kMar`, and the signature is made at `kApr`. At present the row expects only `Kind::RevokedBefore` with `subKey` false. An objection whose `since` was mistakenly filled with the signature's own time, `kApr`, would pass. With the new expectations the row wants `reason` 1 and `since` `kMar`, so that mistake fails on the date.

The row "no reason subpacket" shows the same weakness for the code. Its class is a bare `20x`, and the header says that the reason is -1 when there is none. The neighbouring row with `20x,00` does have a code, namely 0. Both are hard revocations, so today the two rows expect exactly the same thing. Giving them -1 and 0 makes the table tell a missing code from a code that is zero.

I extend `ObjectionCase` rather than write a second parameterised suite. The existing rows already build the listings that lead to each objection, and a second table would repeat those records only to look at two more members. Two members at the end of the struct, both with default initialisers, also mean that rows which expect no objection can stay as they are.

Both new members are `std::optional`, because not every row has a value that I can justify. For "subkey's binding not verified" and for the fingerprint that the listing lacks, there is no counted binding whose date could be reported. The header does not say what `since` holds then. It is probably 0, but a test should not turn that guess into a requirement, so these rows leave both members empty and keep their present checks.

The codes 64 and 20 need similar care. The rows do not settle whether the two digits are read as decimal or as hexadecimal, and the number in `reason` depends on that. Both readings give a hard revocation, which is what these rows are about. I therefore leave the reason empty there and check only the date, `kMar`, which does not depend on the base. The codes 00, 01, 02 and 03 are the same number in either base, so they can be pinned.

For "subkey bound later" the header defines `since` as the time when the binding was made, and the listing has a single binding at `kMar`. The row can expect that date. The reason code belongs to revocations, so I do not state one for a binding that came too late.

Three further rows come from combinations that the table lacks. A subkey with reason 03 is tried only with a signature made before its retirement, which expects no objection. The counterpart has the revocation at `kMar` and the signature at `kApr`, and it should give `RevokedBefore` with `subKey` true, reason 3 and `since` `kMar`. The header states that a soft revocation stops the key from its date on, so this follows directly.

The second row lets a subkey sign at `kApr` after its primary key is superseded at `kMar`. The existing row for a compromised primary key already expects an objection with `subKey` false when the subkey signs, and the soft case should follow the same rule with reason 1. The third row revokes the subkey with a bare `28x`, which should be hard with `subKey` true and reason -1. Together they pin that the code and the date come from the revocation that applies, whether it is the key's or the subkey's.

The reading test has a small related hole. It checks that the subkey's revocation has reason 3 but not when it was made, while the record behind it is dated `kApr`. Checking `created` there helps with diagnosis: if a subkey objection ever reports a wrong date, the reading test shows whether the parsing or the judgement is at fault.

In the test body the two comparisons belong inside the existing `if (o)` block, since there is nothing to compare without an objection. They use `EXPECT_EQ`, so that a wrong code and a wrong date are both reported for one row. The present checks of presence, kind and `subKey` remain. The comment above the table and the one at the top of the file should mention the new expectations, and the table's comment should also say why some rows leave a member empty, because otherwise a reader would take the omission for an oversight.

@@ -1,7 +1,8 @@
 // A key's history read from gpg's colon listing of --check-sigs, and what it
 // allows: only verified signatures that name their issuer count, reason
 // codes other than superseded and retired are hard, and a subkey signs only
-// from its first binding on.
+// from its first binding on. An objection gives the reason code and the date
+// of the revocation it rests on, or the date of the binding that came late.
 
 #include "pgp/commands/key_history.h"
 
@@ -79,6 +80,7 @@
     EXPECT_EQ(h.subKeys[0].fingerprint, kSub);
     EXPECT_EQ(h.subKeys[0].bindings, (std::vector<long long>{kJan, kMar}));
     ASSERT_EQ(h.subKeys[0].revocations.size(), 1u);
+    EXPECT_EQ(h.subKeys[0].revocations[0].created, kApr);
     EXPECT_EQ(h.subKeys[0].revocations[0].reason, 3);
 }
 
@@ -93,6 +95,12 @@
     // True when the objection is about the subkey itself; a subkey that signs under a revoked
     // primary key gives false.
     bool subKey = false;
+    // The reason code that the objection gives, -1 for a revocation without one. Empty when the
+    // row does not check it.
+    std::optional<int> reason = std::nullopt;
+    // When the revocation or the binding behind the objection was made. Empty when the row does
+    // not check it.
+    std::optional<long long> since = std::nullopt;
 };
 
 void PrintTo(const ObjectionCase& c, std::ostream* out) {
@@ -109,6 +117,12 @@
     if (o) {
         EXPECT_EQ(o->kind, *c.kind);
         EXPECT_EQ(o->subKey, c.subKey);
+        if (c.reason) {
+            EXPECT_EQ(o->reason, *c.reason);
+        }
+        if (c.since) {
+            EXPECT_EQ(o->since, *c.since);
+        }
     }
 }
 
@@ -118,45 +132,58 @@
 // stands, while one made at kApr or in the very second of the revocation does not. The other
 // reasons, and a missing one, object to the signature at kFeb too. A subkey bound only at kMar is
 // NotYetBound for a signature at kFeb, and so is a fingerprint that the listing lacks.
+//
+// The last two values of a row are the objection's reason code and date. The rows for codes 64 and
+// 20 leave the code empty: whether the digits are read as decimal or as hexadecimal is not what
+// they test. A binding has no reason code, and where no binding counts there is no date either.
 INSTANTIATE_TEST_SUITE_P(
     KeyHistoryTest, Objections,
     ::testing::Values(
         ObjectionCase{"no history", "", kBinding, kPrimary, kFeb, std::nullopt},
         ObjectionCase{"compromised, signed before", record("rev", "!", kIssuer, kMar, "20x,02"),
-                      kBinding, kPrimary, kFeb, Kind::HardRevoked},
+                      kBinding, kPrimary, kFeb, Kind::HardRevoked, false, 2, kMar},
         ObjectionCase{"no reason code", record("rev", "!", kIssuer, kMar, "20x,00"), kBinding,
-                      kPrimary, kFeb, Kind::HardRevoked},
+                      kPrimary, kFeb, Kind::HardRevoked, false, 0, kMar},
         ObjectionCase{"no reason subpacket", record("rev", "!", kIssuer, kMar, "20x"), kBinding,
-                      kPrimary, kFeb, Kind::HardRevoked},
+                      kPrimary, kFeb, Kind::HardRevoked, false, -1, kMar},
         ObjectionCase{"a reason the standard does not name",
                       record("rev", "!", kIssuer, kMar, "20x,64"), kBinding, kPrimary, kFeb,
-                      Kind::HardRevoked},
+                      Kind::HardRevoked, false, std::nullopt, kMar},
         ObjectionCase{"user id no longer valid, on a key",
                       record("rev", "!", kIssuer, kMar, "20x,20"), kBinding, kPrimary, kFeb,
-                      Kind::HardRevoked},
+                      Kind::HardRevoked, false, std::nullopt, kMar},
         ObjectionCase{"superseded, signed before", record("rev", "!", kIssuer, kMar, "20x,01"),
                       kBinding, kPrimary, kFeb, std::nullopt},
         ObjectionCase{"superseded, signed after", record("rev", "!", kIssuer, kMar, "20x,01"),
-                      kBinding, kPrimary, kApr, Kind::RevokedBefore},
+                      kBinding, kPrimary, kApr, Kind::RevokedBefore, false, 1, kMar},
         ObjectionCase{"retired, signed that second", record("rev", "!", kIssuer, kMar, "20x,03"),
-                      kBinding, kPrimary, kMar, Kind::RevokedBefore},
+                      kBinding, kPrimary, kMar, Kind::RevokedBefore, false, 3, kMar},
         ObjectionCase{"compromised, not verified", record("rev", "-", kIssuer, kMar, "20x,02"),
                       kBinding, kPrimary, kFeb, std::nullopt},
         ObjectionCase{"compromised, no issuer", record("rev", "!", "", kMar, "20x,02"), kBinding,
                       kPrimary, kFeb, std::nullopt},
         ObjectionCase{"key revoked, subkey signs", record("rev", "!", kIssuer, kMar, "20x,02"),
-                      kBinding, kSub, kFeb, Kind::HardRevoked},
+                      kBinding, kSub, kFeb, Kind::HardRevoked, false, 2, kMar},
+        ObjectionCase{"key superseded, subkey signs after",
+                      record("rev", "!", kIssuer, kMar, "20x,01"), kBinding, kSub, kApr,
+                      Kind::RevokedBefore, false, 1, kMar},
         ObjectionCase{"subkey bound before", "", kBinding, kSub, kFeb, std::nullopt},
         ObjectionCase{"subkey bound later", "", record("sig", "!", kIssuer, kMar, "18x"), kSub,
-                      kFeb, Kind::NotYetBound, true},
+                      kFeb, Kind::NotYetBound, true, std::nullopt, kMar},
         ObjectionCase{"subkey's binding not verified", "", record("sig", "-", kIssuer, kJan, "18x"),
                       kSub, kFeb, Kind::NotYetBound, true},
         ObjectionCase{"subkey revoked as compromised", "",
                       kBinding + record("rev", "!", kIssuer, kApr, "28x,02"), kSub, kFeb,
-                      Kind::HardRevoked, true},
+                      Kind::HardRevoked, true, 2, kApr},
+        ObjectionCase{"subkey revoked, no reason subpacket", "",
+                      kBinding + record("rev", "!", kIssuer, kApr, "28x"), kSub, kFeb,
+                      Kind::HardRevoked, true, -1, kApr},
         ObjectionCase{"subkey retired, signed before", "",
                       kBinding + record("rev", "!", kIssuer, kApr, "28x,03"), kSub, kFeb,
                       std::nullopt},
+        ObjectionCase{"subkey retired, signed after", "",
+                      kBinding + record("rev", "!", kIssuer, kMar, "28x,03"), kSub, kApr,
+                      Kind::RevokedBefore, true, 3, kMar},
         ObjectionCase{"a subkey the listing lacks", "", kBinding,
                       "0000000000000000000000000000000000000000", kFeb, Kind::NotYetBound, true}));
 
